The preloaded test disk can fail a folder's sync but not a temporary settings file's, so tests cannot exercise a save on a full disk. Let HELD_FSYNC_FAILS give the error number for those syncs, and HELD_FSYNC_FAILS_WHILE optionally name a file limiting the failure to its existence.

The header comment describes ways to slow a settings sync and one way to make a sync fail, HELD_FOLDER_FSYNC_FAILS, which applies to folders. For a temporary settings file, `fsync` finishes any hold and then always reaches `return real(fd)`, so the result is whatever the real disk reports. A test that needs the program to handle a write that cannot reach the disk has no way to cause one.

I want a failure that can also end while the program runs. A test cannot easily change the environment of a process that has already started, so an error number alone would make the failure permanent, and a later successful save could not be tested. A marker file solves that in the way HELD_FSYNC_WHILE already does: the test removes the file and the disk recovers. The marker stays optional, because a permanently full disk is the simpler case. I put the decision in a helper, `settingsError`, which returns 0 for no failure, so `fsync` only has to set `errno` and return -1.

The check belongs after the hold, just before the real call. A test can then hold a sync, decide whether the marker should exist, and release it, and the outcome follows the marker at that moment. Setting `errno` last also matters, since the `access` calls may overwrite it. A value of 0, or text that is not a number, parses to 0 and leaves the real sync in charge, which is better than returning -1 with `errno` at 0.

With HELD_FSYNC_FAILS=28, which is ENOSPC on Linux, the sync of a settings.json.tmp- file currently ignores the variable and returns the real result; afterwards it returns -1 with `errno` 28. If HELD_FSYNC_FAILS_WHILE names a missing file, the real sync still runs. A test should pin down both outcomes, plus a failed save followed by a successful one once the marker is gone. With HELD_FSYNC_FAILS unset, the helper returns 0 and the final call is unchanged.

@@ -3,7 +3,10 @@
 // HELD_FSYNC_CONTAINING is set, the file being synced holds that text. At most a minute.
 // HELD_FSYNC_DELAY_MS slows each of those syncs by that many milliseconds (a slow disk for
 // measurements by hand). With HELD_FOLDER_FSYNC_FAILS set to an error number, the sync of any
-// folder fails with it (EIO: a disk that cannot confirm a rename).
+// folder fails with it (EIO: a disk that cannot confirm a rename). With HELD_FSYNC_FAILS set to
+// an error number, the sync of every temporary settings file fails with it once any delay and
+// hold are over (ENOSPC: a full disk); when HELD_FSYNC_FAILS_WHILE is set too, only while the
+// file it names exists (a disk that recovers).
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -51,6 +54,15 @@
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The error number the sync of a temporary settings file has to fail with; 0 for no failure.
+int settingsError(int fd) {
+    const char* error = std::getenv("HELD_FSYNC_FAILS");
+    if (!error || !isSettings(fd)) return 0;
+    const char* during = std::getenv("HELD_FSYNC_FAILS_WHILE");
+    if (during && ::access(during, F_OK) != 0) return 0;
+    return static_cast<int>(std::strtol(error, nullptr, 10));
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
@@ -72,5 +84,9 @@
             ::nanosleep(&millisecond, nullptr);
         }
     }
+    if (const int error = settingsError(fd); error != 0) {
+        errno = error;
+        return -1;
+    }
     return real(fd);
 }
